Each frame should cost only as much as the behaviours that have work to do in it. The lifecycle tests mostly judge this by hook order, which cannot show a frame that walks leftover entries. After a behaviour is disabled, deactivated or lost with its scene, or enabled in the middle of a frame, the tests do not check what the next frame will walk or still has to start. Pin this down for those cases. Also cover behaviours whose sole per-frame hook is FixedUpdate or Update, or is merely inherited. Engine behaviour stays as it is.

The hot path here is the frame itself: sixty times a second the engine goes through the behaviours that take FixedUpdate, Update or LateUpdate. World keeps these in the list returned by tickingBehaviours(), and keeps the ones that still need Start in waitingToStart(). The cost of a frame follows the length of those two lists, so a stale entry in either is a small cost that every later frame pays again.

The present lines rarely look at the lists at the moments when they change. In the frame-walk test, ticking is disabled, a frame runs and ticking is enabled again, with no check between those steps. What follows is a comparison of events. Events say which hooks ran and in which order, but they say nothing about entries that were visited and skipped.

A concrete case shows the gap. Suppose that disabling ticking left a null entry behind, so that the list after the frame was {nullptr, probe} instead of {probe}. A walk that skips null entries calls exactly the same hooks, so the event comparison still passes. Under the new lines the list is compared with {probe} after that frame, and {nullptr, probe} fails at once. Once ticking is enabled again, the list must be {probe, ticking}, which also states the order directly instead of leaving it to be inferred from the next frame's events.

I considered a timing test or a benchmark with thousands of behaviours. Timings vary between machines, and a test with a generous limit would let a handful of leftover entries through. Comparing the lists is exact and deterministic, and World already exposes them publicly. The test right above the new one compares tickingBehaviours() with an expected vector in the same way, so the new checks read like the rest of the file.

The second gap is how a behaviour gets into the walk at all. TicksEachFrame compares three member pointers, one for each per-frame hook, and MakeComponent stores the result. If the FixedUpdate comparison were lost, a class that overrides only FixedUpdate would silently stop receiving it, while a class with another per-frame hook would still be walked. I therefore add FixedOnly and UpdateOnly, which take one hook each, and TickingHeir, which declares no hook and gets LateUpdate from Ticking. With a Quiet in front of them on the same object, the expected list is {fixed, update, heir}. Without the FixedUpdate comparison it would be {update, heir}, and the check would fail.

That same test also looks at the start list. Before the first frame all four behaviours wait for Start, the quiet one included, because leaving it out of the per-frame walk must not cost it its Start. After the frame the waiting list is empty and the ticking list is unchanged. The event list contains "quiet.Start" twice, since TickingHeir inherits Start through Ticking, followed by "update.Update" and "ticking.LateUpdate". FixedOnly deliberately writes nothing: the number of fixed steps in one simulated frame depends on the fixed step length, and I do not want this test to rest on that.

Deactivation before the first frame is the most awkward case for the start list. In the inactive-object test, the parent is switched on and off again with no frame in between, so the probe has been enabled but never started. The present lines end at "p.OnDisable". I let one more frame run and expect both lists to be empty and the last event still to be "p.OnDisable". That shows that the entry is dropped and that the behaviour is not started after being switched off.

Replacing a scene takes several behaviours out at once. The survivors test checks that keep is alive, active and found by name, but not that the frame has let go of the probe on gone. After one frame in the new scene, the ticking list must hold just the probe on keep. I run that frame first because World documents null entries in its live list, and a deferred cleanup probably happens as part of the frame. Demanding a compact list right after InstallScene would be stricter than what the engine promises.

The spawner test covers the opposite direction, a behaviour enabled while a frame is running. After the first frame, the late probe is awake and enabled but has no Start yet. The new lines name that state: waitingToStart() holds only late, and tickingBehaviours() holds the Spawner and then late. After the second frame "late.Start" has been written and the waiting list is empty, so a started behaviour does not stay queued and get examined again in later frames.

None of this makes a frame faster by itself. It ensures that a change to the world's bookkeeping cannot make frames slower without a test noticing. The existing checks remain as they are, and the new kinds live in the test's own namespace beside Quiet and Ticking. What still has to be confirmed is that the lists are compacted within a single frame in each of these cases. The existing check after Destroy(probe) already relies on that for a destroyed component, so I expect the same for disabled and torn-down ones.

@@ -81,7 +81,10 @@
     ticking->SetEnabled(false);
     // A whole frame passes while it is disabled, so enabling it again puts it behind the probe.
     Frames(1);
+    // The frame has closed the gap too: no empty entry is left for later frames to step over.
+    EXPECT_EQ(World::Instance().tickingBehaviours(), std::vector<Behaviour*>{probe});
     ticking->SetEnabled(true);
+    EXPECT_EQ(World::Instance().tickingBehaviours(), (std::vector<Behaviour*>{probe, ticking}));
     events.clear();
     Frames(1);
     // No second "quiet.Start" appears: enabling a behaviour again does not start it again.
@@ -90,6 +93,42 @@
     // The destroyed component leaves the list only once a frame has run.
     Frames(1);
     EXPECT_EQ(World::Instance().tickingBehaviours(), std::vector<Behaviour*>{ticking});
+}
+
+// Kinds with a single per-frame hook of their own, and one that only inherits its hook.
+class FixedOnly : public Behaviour {
+   public:
+    static constexpr const char* kTypeName = "FixedOnly";
+    // Writes nothing, because the number of fixed steps in one frame is not tested here.
+    void FixedUpdate() override {}
+};
+class UpdateOnly : public Behaviour {
+   public:
+    static constexpr const char* kTypeName = "UpdateOnly";
+    void Update() override { events.push_back("update.Update"); }
+};
+class TickingHeir : public Ticking {
+   public:
+    static constexpr const char* kTypeName = "TickingHeir";
+};
+
+TEST_F(Lifecycle, OnePerFrameHookOwnOrInheritedIsEnoughToBeWalked) {
+    GameObject* go = AddRoot("A");
+    auto* quiet = go->AddComponent<Quiet>();
+    auto* fixed = go->AddComponent<FixedOnly>();
+    auto* update = go->AddComponent<UpdateOnly>();
+    auto* heir = go->AddComponent<TickingHeir>();
+    const std::vector<Behaviour*> walked{fixed, update, heir};
+    EXPECT_EQ(World::Instance().tickingBehaviours(), walked);
+    // The quiet one waits for its Start like the others.
+    EXPECT_EQ(World::Instance().waitingToStart(), (std::vector<Behaviour*>{quiet, fixed, update, heir}));
+    Frames(1);
+    // Once started, none of them is looked at for Start again.
+    EXPECT_TRUE(World::Instance().waitingToStart().empty());
+    EXPECT_EQ(World::Instance().tickingBehaviours(), walked);
+    // The second "quiet.Start" is the heir's, inherited through Ticking.
+    EXPECT_EQ(events, (std::vector<std::string>{"quiet.Start", "quiet.Start", "update.Update",
+                                                "ticking.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeOnlyWhenActivated) {
@@ -109,6 +148,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(events.back(), "p.OnDisable");
+    // Switched off before its first frame, it is neither started nor kept in the frame's lists.
+    Frames(1);
+    EXPECT_EQ(events.back(), "p.OnDisable");
+    EXPECT_TRUE(World::Instance().waitingToStart().empty());
+    EXPECT_TRUE(World::Instance().tickingBehaviours().empty());
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -143,6 +187,9 @@
     EXPECT_FALSE(g);
     EXPECT_TRUE(keep->activeInHierarchy());
     EXPECT_EQ(World::Instance().Find("Keep"), keep);
+    // After a frame in the new scene, only the survivor's probe is still walked.
+    Frames(1);
+    EXPECT_EQ(World::Instance().tickingBehaviours(), std::vector<Behaviour*>{keep->GetComponent<Probe>()});
 }
 
 TEST_F(Lifecycle, FindByNameAndPath) {
@@ -189,8 +236,14 @@
     // The new behaviour wakes during the first frame but gets no Start, Update or LateUpdate in
     // it.
     EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    // It is already in place for the next frame, and it alone still waits for Start.
+    auto* spawner = go->GetComponent<Spawner>();
+    auto* late = go->GetComponent<Probe>();
+    EXPECT_EQ(World::Instance().waitingToStart(), std::vector<Behaviour*>{late});
+    EXPECT_EQ(World::Instance().tickingBehaviours(), (std::vector<Behaviour*>{spawner, late}));
     Frames(1);
     EXPECT_EQ(events[2], "late.Start");
+    EXPECT_TRUE(World::Instance().waitingToStart().empty());
 }
 
 // A tree of services made again (its scene loaded a second time) never wakes: its services do
